The physics world can find contacts in two ways, through its broadphase or by testing every pair with a body, and it promises the same enter events from both. The contact tests only run with the default, so a difference between the two would go unnoticed here. Please run the tests for repeated enters, event order, moved and scaled static colliders, nested parents, and world scale and rotation under both settings, with the setting readable in the test name. Also cover a resting collider whose size or centre is assigned, which has no case of its own.

The tests I am looking at are plain TEST_F cases on the Contacts fixture, and they take the physics world as the engine makes it. PhysicsWorld has a public useBroadphase switch that is true by default. With false, it computes every box afresh and tests every pair with a body in each step, and its documentation says that the events are the same. That promise matters because the slow way is the reference for the fast one, yet the tests here exercise only the fast one.

The two ways can most plausibly drift apart where something moves or changes. The broadphase relies on being told when a transform, a centre or a size changes, while the reference needs no such notice. So the useful tests to run twice are those that depend on movement, hierarchy and ordering: the repeated enter after a separation, the creation order of events, the moved and scaled static collider, the chains of parents at depths 1, 2 and 6, and the parent with scale {1, 1, 8}. Their existing expectations apply unchanged to both settings, which is exactly the documented claim.

I add a fixture, ContactsEitherSearch, that derives from Contacts and takes a bool parameter. Its constructor assigns the parameter to useBroadphase. The engine is a member of the base fixture, so it already exists at that point, and no test has created a collider yet. Each run therefore keeps one setting from its first step to its last. Switching in the middle of a test would raise a different question, namely whether the world can change over while it remembers contacts, and I do not want to mix that in.

The alternative is a loop over both settings inside each test body. That needs a fresh engine and an empty log for every round, and a failure would not say which setting it belongs to unless each check carried a message. Making Contacts itself parameterized would turn every test on it into a double run, including those that have little to do with how pairs are found. A separate fixture lets each test choose, and converting one costs only its first line.

The instantiation uses ::testing::Bool() with a name generator, so the runs end in broadphase or every_pair instead of a bare index. It stands right after the fixture, before the tests that use it, which GoogleTest allows. One visible consequence is that the five converted tests move to another suite name, so a filter such as Contacts.* no longer selects them. A filter with a leading wildcard, such as *Contacts*, still does.

The new test covers the notice that does not come from a transform. A kinematic trigger called body sits at the origin and spans x from -0.5 to 0.5, and a static wall rests at x = 3 with the default size of 1, so it spans 2.5 to 3.5. Two steps raise nothing. Assigning the size {6, 1, 1} makes the wall span 0 to 6, and the next step must log body<wall and then wall<body, with one remembered contact. If the broadphase missed the assignment, the log would stay empty under broadphase and be filled under every_pair, which points straight at the cause.

The same test then assigns the centre {2, 0, 0}, which puts the wall at 2 to 8 and out of reach, so the contact count must fall to 0. A final size of {10, 1, 1} spans 0 to 10 and overlaps again, which brings the log to four entries. The wall's transform is never touched, so only the assignments can produce these results. I assign whole vectors on purpose, because a single coordinate written on its own is documented as unseen until the collider moves. None of the spans merely touches the body, so the checks do not depend on how an exact edge contact is rounded.

I do not check how many boxes a step computes. That number is meant to differ between the two settings and concerns cost, whereas these tests concern events. The remaining tests stay on the default setting, and any of them can move to the new fixture later if it turns out to depend on how pairs are found.

@@ -56,7 +56,17 @@
   }
 };
 
-TEST_F(Contacts, EnterFiresOncePerOverlapAndAgainAfterASeparation) {
+/// Runs a test with the broadphase (true) and with every pair tested afresh each step (false,
+/// the world's own reference): the events must be the same.
+class ContactsEitherSearch : public Contacts, public ::testing::WithParamInterface<bool> {
+ protected:
+  ContactsEitherSearch() { engine.Physics().useBroadphase = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, ContactsEitherSearch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "broadphase" : "every_pair"); });
+
+TEST_P(ContactsEitherSearch, EnterFiresOncePerOverlapAndAgainAfterASeparation) {
   GameObject& mover = Box("mover", {5, 0, 0}, true, kKinematic);
   Box("wall", {0, 0, 0}, false);
   Step();
@@ -208,7 +218,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a<b", "b<a"}));
 }
 
-TEST_F(Contacts, EventOrderFollowsCreationOrder) {
+TEST_P(ContactsEitherSearch, EventOrderFollowsCreationOrder) {
   GameObject& sweep = Box("sweep", {20, 0, 0}, true, kKinematic);
   for (const char* name : {"p", "q", "r"}) Box(name, {static_cast<float>(name[0] - 'q'), 0, 0}, false);
   sweep.transform.SetPosition({0, 0, 0});
@@ -217,7 +227,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sweep<p", "p<sweep", "sweep<q", "q<sweep", "sweep<r", "r<sweep"}));
 }
 
-TEST_F(Contacts, MovedAndScaledStaticCollidersAreSeen) {
+TEST_P(ContactsEitherSearch, AnAssignedSizeOrCentreIsSeenWhileTheObjectRests) {
+  Box("body", {0, 0, 0}, true, kKinematic);
+  GameObject& wall = Box("wall", {3, 0, 0}, false);
+  BoxCollider& box = *wall.GetComponent<BoxCollider>();
+  Step(2);
+  EXPECT_TRUE(log.empty());
+
+  box.size = {6, 1, 1};  // reaches from x = 0 to 6
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"body<wall", "wall<body"}));
+  EXPECT_EQ(engine.Physics().ContactCount(), 1);
+
+  box.center = {2, 0, 0};  // the same box from x = 2 to 8: out of reach
+  Step();
+  EXPECT_EQ(engine.Physics().ContactCount(), 0);
+
+  box.size = {10, 1, 1};  // from x = 0 to 10: back in reach, a fresh enter
+  Step();
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_P(ContactsEitherSearch, MovedAndScaledStaticCollidersAreSeen) {
   Box("body", {0, 0, 0}, true, kKinematic);
   GameObject& wall = Box("wall", {10, 0, 0}, false);
   Step(2);
@@ -318,7 +349,7 @@
   EXPECT_EQ(engine.Physics().ContactCount(), 0);
 }
 
-TEST_F(Contacts, CollidersFollowTheirParentsAtAnyDepth) {
+TEST_P(ContactsEitherSearch, CollidersFollowTheirParentsAtAnyDepth) {
   Box("probe", {0, 0, 0}, true, kKinematic);
   for (int depth : {1, 2, 6}) {
     // A chain of empty parents with the collider at its end, starting out of reach.
@@ -345,7 +376,7 @@
   }
 }
 
-TEST_F(Contacts, BoxesUseTheWorldScaleAndRotationOfTheirHierarchy) {
+TEST_P(ContactsEitherSearch, BoxesUseTheWorldScaleAndRotationOfTheirHierarchy) {
   Box("probe", {0, 0, 0}, true, kKinematic);
   GameObject& parent = GameObject::Create("parent");
   parent.transform.SetLocalScale({1, 1, 8});  // stretched along z ...
